When a round of the bot options comparison test fails, the output often says only that the two sets of loader inputs differ. A wrong handicap, frag limit, bot list or team name never shows its two values, so whoever reads the failure has to debug to find it. Please have a failure name each differing member and the round it belongs to. A profile write that fails should also fail the test, and a round should not need its sections listed a second time for clearing. Please also cover a CTF team text that matches no entry, and bots in the fourth TeamPlay team.

The test opens the bot options once per round and compares `dialog->snapshot()` with what `loaderInputsFromProfile` computed from the stored keys. It compares `fields`, `mode`, `ctfTeamText`, `teamPlayTeamText` and `teamSkins` one by one, and then the whole structs through `EXPECT_TRUE(shown == expected)`. The comment there promises that a failure shows which member differs, but that holds for those five only. `LoaderInputs` also carries eight slider and spin positions, the list selections, the bot containers and the team names, and for all of those the output is a bare false.

Take a case where the dialog holds a `Handicap` of 5 and the profile reading gives 4. Under the present lines the five single comparisons pass, and the last one reports that `shown == expected` is false, followed by the round's text. Neither 5 nor 4 appears, nor does the word `Handicap`. With a comparison per member, the output names `shown.Handicap` and `expected.Handicap` with the values 5 and 4. The whole comparison still fails after it, which is harmless.

The `fields` member needs more than its own `EXPECT_EQ`. `BotOptionsFields` is a struct of 25 ints and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. The program already has `botOptionsFieldKeys()`, which pairs every field that has a key with its section, its key and a pointer to the member. Walking that table gives two plain ints and the profile key for each difference, without a second list of field names in the test. I keep the comparison of the whole `fields` struct as well, because the table promises only the fields that have a key.

I put the comparisons in one helper in the anonymous namespace, so the lambda passed to `withBotOptions` shrinks to a single call. One alternative is a stream operator for `LoaderInputs`, but that would print everything on both sides and leave the reader to find the difference. The final `EXPECT_TRUE(shown == expected)` stays, because a member that someone adds to `LoaderInputs` later is then still compared, even before it gets a line of its own in the helper.

The helper has no access to the round's name, and repeating `<< c.what` on more than twenty lines would be noise. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that round. This also reaches the checks inside the fixture: `withBotOptions` has its own expectations, for example that the dialog really opened, and at present those cannot say which round they belong to.

The second weakness is that the results of `WriteProfileString` and `ReplaceProfileSection` are ignored. Both return false when nothing could be stored. If the writes of the `Random` round failed, both readings would see no stored `Mode` and no stored `BotNum`, both would fall back to their defaults, and the round would pass without having tested anything. Asserting on each call turns that silent agreement into a failure that names the section, and for a write the key too. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing the readings of a half-written profile tells nobody anything.

The clearing list is the third awkward spot. It is written by hand, and its comment asks that a case using a new section also be added to it. It ends at `PlayersTEAM3`, so a round that stores bots under `PlayersTEAM4` would leave them behind for the rounds after it. Such a leftover would probably not fail the test, because both readings see the same profile, but the later round would no longer test the profile that its keys describe. I collect the section names from the cases themselves instead. A `std::set` keeps each name once, which matters because every replacement rewrites the settings file.

The collection has to run over all the cases before the first round, and each round then empties the whole set. Emptying only the current round's own sections would not be enough: the `Random` round writes just `Players` and `Bot Options`, so the team sections of the TeamPlay rounds would survive into it. Every name in the present list also has to occur in some case for the derived set to be no smaller, and that is so.

With that in place I add two rounds. The first stores `Choose Team` as `Green` in CTF mode. The contract of `loaderInputsFromProfile` says that a team text matching no entry reads as empty, so `ctfTeamText` should be empty on both sides, whereas the neighbouring CTF round stores `red`, which does match one. The second fills the fourth team with Vixen and Ranger, names it Delta and chooses `team4`. `PlayersTEAM4` is probably the section behind the last element of `teams` and `teamNames`, by analogy with the first three. I place this round before `Random`, so that the clearing has something to remove.

I do not add literal expected values. The point of this test is that two independent readings agree, and the ranges and defaults behind them belong to other code, so fixed numbers here would tie the test to details it does not own. What it should pin down is agreement on every member, in a profile whose collected sections are known to hold exactly the keys of the round. The expected side is still computed before the dialog opens, so nothing the dialog stores can influence it.

@@ -1,5 +1,6 @@
 // What loading a setup hands to loader.cfg must be what the bot options
 // show when they open on the same settings: opened here for real.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,36 @@
   const char* what;
   Keys keys;
 };
+
+// Compares the two readings member by member, so that a failure names what differs and shows both
+// values. The whole comparison at the end also covers a member that has no line of its own here.
+void expectSameInputs(const yirl::LoaderInputs& shown, const yirl::LoaderInputs& expected) {
+  for (const yirl::BotOptionsFieldKey& entry : yirl::botOptionsFieldKeys())
+    EXPECT_EQ(shown.fields.*entry.field, expected.fields.*entry.field) << entry.section << "/" << entry.key;
+  EXPECT_EQ(shown.fields, expected.fields);
+  EXPECT_EQ(shown.Handicap, expected.Handicap);
+  EXPECT_EQ(shown.WeaponTravelSpeed, expected.WeaponTravelSpeed);
+  EXPECT_EQ(shown.WeaponRepeatSpeed, expected.WeaponRepeatSpeed);
+  EXPECT_EQ(shown.Homing, expected.Homing);
+  EXPECT_EQ(shown.GrappleSpeed, expected.GrappleSpeed);
+  EXPECT_EQ(shown.FragLimit, expected.FragLimit);
+  EXPECT_EQ(shown.CaptureLimit, expected.CaptureLimit);
+  EXPECT_EQ(shown.TimeLimit, expected.TimeLimit);
+  EXPECT_EQ(shown.velocityIndex, expected.velocityIndex);
+  EXPECT_EQ(shown.globalSkillText, expected.globalSkillText);
+  EXPECT_EQ(shown.botStyleIndex, expected.botStyleIndex);
+  EXPECT_EQ(shown.randomBotCount, expected.randomBotCount);
+  EXPECT_EQ(shown.mode, expected.mode);
+  EXPECT_EQ(shown.deathmatch, expected.deathmatch);
+  EXPECT_EQ(shown.red, expected.red);
+  EXPECT_EQ(shown.blue, expected.blue);
+  EXPECT_EQ(shown.teams, expected.teams);
+  EXPECT_EQ(shown.ctfTeamText, expected.ctfTeamText);
+  EXPECT_EQ(shown.teamPlayTeamText, expected.teamPlayTeamText);
+  EXPECT_EQ(shown.teamNames, expected.teamNames);
+  EXPECT_EQ(shown.teamSkins, expected.teamSkins);
+  EXPECT_TRUE(shown == expected);
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
         {"PlayersCTF", {"Choose Team", "red"}},
         {"Internet Bot Options", {"HandicapEnable", "1"}},
         {"Internet Bot Options", {"PingProp", "1"}}}},
+      {"CTF with an unknown team", {{"Players", {"Mode", "2"}}, {"PlayersCTF", {"Choose Team", "Green"}}}},
       {"TeamPlay names and skins",
        {{"Players", {"Mode", "5"}},
         {"PlayersTEAM1", {"total", "1"}},
@@ -65,29 +97,29 @@
         {"PlayersTEAM", {"Choose Team", "TEAM3"}},
         {"Bot Options", {"Skill", "4"}},
         {"Players", {"Mode", "5"}}}},
+      {"TeamPlay with bots in the fourth team",
+       {{"Players", {"Mode", "5"}},
+        {"PlayersTEAM4", {"total", "2"}},
+        {"PlayersTEAM4", {"1", "Vixen"}},
+        {"PlayersTEAM4", {"2", "Ranger"}},
+        {"PlayersTEAM4", {"Name", "Delta"}},
+        {"PlayersTEAM", {"Choose Team", "team4"}}}},
       {"Random", {{"Players", {"Mode", "10"}}, {"Bot Options", {"BotNum", "20"}}}},
   };
+  // The rounds share one profile, so the sections that any round writes are emptied before each
+  // round; otherwise the CTF bots of one round would still be stored in the TeamPlay round.
+  std::set<std::string> sections;
+  for (const Case& c : cases)
+    for (const auto& entry : c.keys) sections.insert(entry.first);
   for (const Case& c : cases) {
-    // The rounds share one profile, so the sections are emptied first; otherwise the CTF bots of
-    // one round would still be stored in the TeamPlay round. A case that uses a new section needs
-    // that section in this list too.
-    for (const char* section : {"Bot Options", "Internet Bot Options", "Players", "PlayersCTFRED", "PlayersCTFBLUE",
-                                "PlayersCTF", "PlayersTEAM", "PlayersTEAM1", "PlayersTEAM2", "PlayersTEAM3"})
-      profile.ReplaceProfileSection(section, {});
-    for (const auto& [section, kv] : c.keys) profile.WriteProfileString(section, kv.first, kv.second);
+    SCOPED_TRACE(c.what);
+    for (const std::string& section : sections) ASSERT_TRUE(profile.ReplaceProfileSection(section, {})) << section;
+    // Without its keys a round would compare defaults with defaults and pass, so a failed write ends the test.
+    for (const auto& [section, kv] : c.keys)
+      ASSERT_TRUE(profile.WriteProfileString(section, kv.first, kv.second)) << section << "/" << kv.first;
     // Computed before the dialog opens, so that nothing the dialog might store can influence the
     // expected side.
     const yirl::LoaderInputs expected = yirl::loaderInputsFromProfile(profile);
-    withBotOptions([&] {
-      const yirl::LoaderInputs shown = dialog->snapshot();
-      // The single members are compared first so that a failure shows which one differs. The whole
-      // comparison at the end also covers what `operator==` looks at beyond them.
-      EXPECT_EQ(shown.fields, expected.fields) << c.what;
-      EXPECT_EQ(shown.mode, expected.mode) << c.what;
-      EXPECT_EQ(shown.ctfTeamText, expected.ctfTeamText) << c.what;
-      EXPECT_EQ(shown.teamPlayTeamText, expected.teamPlayTeamText) << c.what;
-      EXPECT_EQ(shown.teamSkins, expected.teamSkins) << c.what;
-      EXPECT_TRUE(shown == expected) << c.what;
-    });
+    withBotOptions([&] { expectSameInputs(dialog->snapshot(), expected); });
   }
 }
